When the content check finds a mesh name that the renderer does not know, its failure names only the mesh. With a typo in a Renderer, whoever reads the test output still has to search the content for the misspelt word, and cannot tell whether it occurs once or in several files. The failure should also say where the name is used: each file, and the position of the Renderer's mesh field inside that file's JSON. Which names pass or fail must stay the same, and the reported positions should themselves be tested.

The content test walks the `.json` files under `SKYCROWD_CONTENT`, and `CollectMeshNames` puts the mesh name of every Renderer into a `std::set<std::string>`. After the walk, each name goes through `IsKnownMesh`. By then the set holds bare strings, so the file and the position inside it are already lost. The failure message can only print the name, because nothing else has been kept.

This matters because an unknown name is not an error at run time: `MeshFromName` falls back to a box. The test is therefore the natural place to learn about a typo, and it should lead straight to the line to fix. The parse check a few lines earlier already prints `e.path()` when a file is not valid JSON, so the name check is the less helpful of the two.

The smallest fix would be to call `IsKnownMesh` inside the directory loop and print the path there. That gives the file but not the position, and a scene file can hold many objects with a Renderer each. It would also report one misspelt name separately for each file. I prefer to keep the collect-then-check shape and let the collection remember more: a map from the mesh name to the list of places that use it. Each name is still checked once, and its failure shows all the places together.

For the position, the recursion carries a string called `where`. The caller starts it with the file path and a colon, and each level appends a slash and either the object key or the array index. That means the array branch has to count, so it becomes an index loop instead of a range loop. The result reads like a JSON pointer, but I do not escape slashes or tildes in keys. The string is meant for a person reading test output and nothing parses it, so I describe it as a path of keys and indices and promise no more than that.

Take a Renderer with the mesh `coim` at `/objects/3` in `a.json` and another at `/objects/0` in `b.json`. At present the set holds `coim` once, and the message is "content names mesh 'coim'" with no hint that two files need fixing. With the map, the same single failure reads "content names mesh 'coim' at:", followed by one line ending in `a.json:/objects/3/mesh` and one ending in `b.json:/objects/0/mesh`. The order of the two files follows the directory walk, which the standard leaves unspecified. That is harmless here, since nothing compares that list.

The selection rule must not move. An object counts only when its `type` is `Renderer` and its `mesh` is a string, and the recursion still descends into every member and element whether or not the object itself matched. The emptiness check and the `count("stickman")` check work on a map exactly as they do on a set. So the same content passes and fails as before, and only the failure text grows.

The places would normally be seen only when something is wrong, so a mistake in them could go unnoticed for a long time. I therefore want a test that runs the collector on a small JSON text. It should pin down that a `mesh` field outside a Renderer is ignored, that a Renderer with no mesh adds nothing, that one name used twice keeps both places in document order, and that a Renderer nested inside another is found. For the first use of `coin` in that text, the expected place is `level.json:/objects/0/components/1/mesh`, which exercises both keys and indices. Comparing the whole map also catches any extra entry.

The type of the collection appears in the function signature, in the new test and in the content test, so I give it the alias `MeshUses`. With the set gone from the collector and from the content test, `<set>` has no purpose left among the includes. `<vector>` takes its place, because the map's values are vectors. For the file part I use `generic_string()`, so the separators are forward slashes on every platform and match the slashes of the path inside the file.

@@ -7,8 +7,8 @@
 #include <fstream>
 #include <map>
 #include <tuple>
-#include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -129,27 +129,54 @@
     }
 }
 
-void CollectMeshNames(const nlohmann::json& j, std::set<std::string>& out) {
+/// Mesh name -> every place that uses it: the file, then the keys and indices down to the `mesh` field.
+using MeshUses = std::map<std::string, std::vector<std::string>>;
+
+/// Adds the mesh of every Renderer in `j`; `where` is the place of `j` itself ("file.json:" for the root).
+void CollectMeshNames(const nlohmann::json& j, const std::string& where, MeshUses& out) {
     if (j.is_object()) {
         if (j.value("type", "") == "Renderer" && j.contains("mesh") && j["mesh"].is_string())
-            out.insert(j["mesh"].get<std::string>());
-        for (const auto& [k, v] : j.items()) CollectMeshNames(v, out);
+            out[j["mesh"].get<std::string>()].push_back(where + "/mesh");
+        for (const auto& [k, v] : j.items()) CollectMeshNames(v, where + "/" + k, out);
     } else if (j.is_array()) {
-        for (const auto& v : j) CollectMeshNames(v, out);
+        for (std::size_t i = 0; i < j.size(); ++i) CollectMeshNames(j[i], where + "/" + std::to_string(i), out);
     }
 }
 
+TEST(MeshLibrary, MeshNamesAreCollectedWithTheirPlaces) {
+    // Only a Renderer's mesh counts, at any depth, and a name used twice keeps both places.
+    const nlohmann::json j = nlohmann::json::parse(R"({
+        "mesh": "not in a renderer",
+        "objects": [
+            {"components": [{"type": "Other", "mesh": "skipped"}, {"type": "Renderer", "mesh": "coin"}]},
+            {"type": "Renderer", "mesh": "coin", "child": {"type": "Renderer", "mesh": "gate"}},
+            {"type": "Renderer"}
+        ]
+    })");
+    MeshUses found;
+    CollectMeshNames(j, "level.json:", found);
+    const MeshUses expected{
+        {"coin", {"level.json:/objects/0/components/1/mesh", "level.json:/objects/1/mesh"}},
+        {"gate", {"level.json:/objects/1/child/mesh"}},
+    };
+    EXPECT_EQ(found, expected);
+}
+
 TEST(MeshLibrary, EveryMeshNamedInTheContentIsKnown) {
-    std::set<std::string> names;
+    MeshUses names;
     for (const auto& e : std::filesystem::recursive_directory_iterator(SKYCROWD_CONTENT)) {
         if (e.path().extension() != ".json") continue;
         std::ifstream in(e.path());
         const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
         ASSERT_FALSE(j.is_discarded()) << e.path();
-        CollectMeshNames(j, names);
+        CollectMeshNames(j, e.path().generic_string() + ":", names);
     }
     ASSERT_FALSE(names.empty()) << "no Renderer found under " << SKYCROWD_CONTENT;
-    for (const std::string& n : names) EXPECT_TRUE(engine::render::IsKnownMesh(n)) << "content names mesh '" << n << "'";
+    for (const auto& [n, places] : names) {
+        std::string list;
+        for (const std::string& p : places) list += "\n  " + p;
+        EXPECT_TRUE(engine::render::IsKnownMesh(n)) << "content names mesh '" << n << "' at:" << list;
+    }
     EXPECT_TRUE(names.count("stickman"));
 }
 
